The template pictures and the program icon look soft at small sizes. Horizontal and vertical edges fall between pixels, so text lines, chart bars, the page outline and the icon's tile get grey or half-transparent fringes, worst at 16 pixels, where the gaps between bars nearly fill in. These edges should land on whole pixels at any requested size, with text lines evenly spaced and neighbouring bars still clearly apart at the sizes we use. Shapes may move or change thickness by a pixel or so. Colours, proportions, diagonals and rounded corners should otherwise stay recognisably the same.

The drawing code places everything at fractions of the icon size and passes the products straight to the painter. These products are rarely whole numbers, and the fringes in question come from antialiasing spreading an edge over two pixels wherever it falls inside one. At 64 pixels that is a minor softness, but at 16 pixels a fringe is as large as the detail it belongs to.

The text template shows it best. At 16 pixels the pen is 1 pixel wide and the first line is centred at y = 5.76, so it covers 5.26 to 6.26. That puts about 74% of the ink in row 5 and 26% in row 6. The fourth line, at 11.52, covers 11.02 to 12.02 and is almost perfectly sharp. Lines that should look identical therefore differ in darkness, and the white rows between the upper lines turn grey.

The HTML template has the same trouble sideways. At 16 pixels its first two bars span 3.84 to 6.08 and 6.72 to 8.96, which leaves a gap of 0.64 pixel and no fully white column between them. The page outline is uneven too: its 1-pixel pen at the top edge is centred at 0.96 and splits between rows 0 and 1, while the left edge at 2.56 happens to fall almost entirely in column 2.

Turning antialiasing off would sharpen these edges, but it would also make the folded corner, the trend line and the tile's rounded corners jagged. Those shapes need the smoothing. The better fix is to keep the render hint and move only the axis-aligned geometry onto the pixel grid.

For filled shapes I round the four edges of the rectangle, not its position and its size separately. The program icon shows why this matters. At 16 pixels its second and third bars start at 6.72 and 10.24 and are 2.56 wide. Rounding position and width gives 7 to 10 and 10 to 13, so the bars touch. Rounding the edges gives 7 to 9 and 10 to 13, with a clear column between them. The middle bar is then one pixel narrower than its neighbours, which I accept because the gaps and the symmetry survive. The HTML bars at 16 pixels become 4 to 6, 7 to 9 and 10 to 12.

A stroked outline needs a different rule, because the pen straddles its path. A pen with an odd width must be centred on a half pixel and one with an even width on a whole pixel. I round the pen width first, then round the left or top side of the stroke and add half the width back. At 16 pixels the top edge moves from 0.96 to 0.5 and fills exactly row 0. At 32 pixels the width of 1.5 becomes 2, so the outline is slightly heavier there. The fold is rounded to whole pixels as well, so the two straight strokes of the folded corner follow the same grid as the outline.

`page_outline` and `draw_page` each compute the right edge, the top edge and the fold from the size today. If only one of them were rounded, the folded corner would drift off the page, so `draw_page` now works out the rectangle and the fold once and hands both to `page_outline`.

For the text lines, rounding each line on its own is not enough. At 32 pixels the tops would land on 11, 14, 18, 22 and 26, and the first gap would be visibly tighter. I use a whole-pixel stroke and a whole-pixel step instead, which gives tops at 10, 14, 18, 22 and 26 for a 2-pixel stroke, and rows 5, 7, 9, 11 and 13 at 16 pixels. The step is always at least one more than the stroke, so that very small sizes do not merge the lines into a block. Filling rectangles also drops the square cap that the pen adds at both ends, so each line becomes slightly shorter.

The New Report dialog loads both the small and the large image list, so it gets the sharper pictures without any change of its own. The function signatures that it relies on stay as they are, and so do the colours. Any existing check that compares exact edge pixels would need a look, though checks on the middle of a shape probably still hold.

A test should pin down pixels where the old fringes were. In the 16-pixel text picture, column 5 should be exactly (60, 60, 60) in rows 5, 7, 9, 11 and 13 and white in the even rows between them. In the 16-pixel HTML picture, columns 6 and 9 of row 12 should be white. In the 16-pixel program icon, column 6 of row 12 should be the plain tile blue.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// A sheet of paper with a folded top-right corner, in a square of `size` pixels.
-QPainterPath page_outline(qreal size)
+// The rectangle with each edge moved to the nearest pixel boundary, so that antialiasing leaves no
+// fringe around it. Edges are rounded, not position and size, to keep gaps between neighbours.
+QRectF whole_pixels(const QRectF& rect)
 {
-    const qreal left = size * 0.16, right = size * 0.84, top = size * 0.06, bottom = size * 0.94;
-    const qreal fold = size * 0.22;
+    return QRectF(QPointF(qRound(rect.left()), qRound(rect.top())),
+                  QPointF(qRound(rect.right()), qRound(rect.bottom())));
+}
+
+// The page in a square of `size` pixels, as the centre line of an outline `stroke` pixels wide.
+// The edges are placed so that the pen covers whole pixels: half positions for an odd width.
+QRectF page_rect(qreal size, int stroke)
+{
+    const qreal half = stroke / 2.0;
+    const auto align = [half](qreal position) { return qRound(position - half) + half; };
+    return QRectF(QPointF(align(size * 0.16), align(size * 0.06)),
+                  QPointF(align(size * 0.84), align(size * 0.94)));
+}
+
+// A sheet of paper with a folded top-right corner, along the edges of `page`.
+QPainterPath page_outline(const QRectF& page, qreal fold)
+{
+    const qreal left = page.left(), right = page.right(), top = page.top(), bottom = page.bottom();
     QPainterPath path;
     path.moveTo(left, top);
     path.lineTo(right - fold, top);
@@ -26,10 +43,12 @@
 
 void draw_page(QPainter& painter, qreal size)
 {
-    painter.setPen(QPen(QColor(90, 90, 90), size / 32.0 + 0.5));
+    const int stroke = qRound(size / 32.0 + 0.5);
+    const QRectF page = page_rect(size, stroke);
+    const qreal right = page.right(), top = page.top(), fold = qRound(size * 0.22);
+    painter.setPen(QPen(QColor(90, 90, 90), stroke));
     painter.setBrush(Qt::white);
-    painter.drawPath(page_outline(size));
-    const qreal right = size * 0.84, top = size * 0.06, fold = size * 0.22;
+    painter.drawPath(page_outline(page, fold));
     QPainterPath corner;
     corner.moveTo(right - fold, top);
     corner.lineTo(right - fold, top + fold);
@@ -42,13 +61,16 @@
 void draw_text_template(QPainter& painter, qreal size)
 {
     draw_page(painter, size);
-    painter.setPen(QPen(QColor(60, 60, 60), size / 16.0));
+    // Whole-pixel thickness and spacing keep the lines alike, with a free row between them.
+    const int stroke = qMax(1, qRound(size / 16.0));
+    const int step = qMax(stroke + 1, qRound(size * 0.12));
     const qreal left = size * 0.26;
     const qreal widths[] = { 0.38, 0.48, 0.40, 0.48, 0.30 };
-    qreal y = size * 0.36;
+    int y = qRound(size * 0.36) - stroke;
     for (qreal width : widths) {
-        painter.drawLine(QPointF(left, y), QPointF(left + width * size, y));
-        y += size * 0.12;
+        const QRectF line(left, y, width * size, stroke);
+        painter.fillRect(whole_pixels(line), QColor(60, 60, 60));
+        y += step;
         if (y > size * 0.86)
             break;
     }
@@ -60,14 +82,15 @@
     draw_page(painter, size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(38, 98, 178));
-    painter.drawRect(QRectF(size * 0.22, size * 0.30, size * 0.56, size * 0.12));
+    painter.drawRect(whole_pixels(QRectF(size * 0.22, size * 0.30, size * 0.56, size * 0.12)));
     const QColor bars[] = { QColor(230, 126, 34), QColor(46, 160, 67), QColor(38, 98, 178) };
     const qreal heights[] = { 0.20, 0.34, 0.26 };
     const qreal base = size * 0.86, bar_width = size * 0.14;
     for (int i = 0; i < 3; ++i) {
         painter.setBrush(bars[i]);
         const qreal x = size * 0.24 + i * size * 0.18;
-        painter.drawRect(QRectF(x, base - heights[i] * size, bar_width, heights[i] * size));
+        const QRectF bar(x, base - heights[i] * size, bar_width, heights[i] * size);
+        painter.drawRect(whole_pixels(bar));
     }
 }
 
@@ -120,12 +143,14 @@
         // A rounded blue tile with three rising bars and a trend line: logs turned into a report.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(28, 78, 150));
-        painter.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
+        const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+        painter.drawRoundedRect(whole_pixels(tile), s * 0.18, s * 0.18);
         painter.setBrush(QColor(255, 255, 255));
         const qreal heights[] = { 0.28, 0.46, 0.64 };
         for (int i = 0; i < 3; ++i) {
             const qreal x = s * 0.20 + i * s * 0.22;
-            painter.drawRect(QRectF(x, s * 0.82 - heights[i] * s, s * 0.16, heights[i] * s));
+            const QRectF bar(x, s * 0.82 - heights[i] * s, s * 0.16, heights[i] * s);
+            painter.drawRect(whole_pixels(bar));
         }
         painter.setPen(QPen(QColor(255, 190, 60), s / 14.0 + 0.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(s * 0.18, s * 0.44), QPointF(s * 0.82, s * 0.14));
